A `FunctionInliner` can be applied more than once, but its reports are only right after the first run. Bodies and statements changed by an earlier run stay in `get_changed_functions` and `get_changed_statements`, and a run without a `BodyRecord` keeps writing its settled statements into the record of an earlier run. Callers that limit later work to what changed then get the wrong scope. Each run should report on itself alone and carry over no walk state from an earlier run, even one that an exception ended. Which calls are inlined must stay the same.

The header describes `get_changed_functions` as the bodies the last run inlined into, and `get_changed_statements` as the statements the run changed or put in. The start of `apply` does not keep that promise. It resets `r_any_inlined` and replaces `inlineable_functions`, but it leaves `changed_functions` and `touched_statements` with whatever they held. On a fresh object this does no harm, because both sets start empty. On an object that is applied a second time, the two sets accumulate.

Take a stage where `main` calls a small function `f` once. The first `apply` copies `f` into `main`, returns true, and leaves `main` in `changed_functions`. If a second `apply` finds nothing to inline, it returns false under the present lines, yet `get_changed_functions` still names `main`. With the sets emptied at the start of the run, the second call still returns false and the scope is empty, so the two answers agree.

The settled statements have a related problem. The end of `apply` points `settled_statements` at `record->inliner_settled` only when there is a record, and nothing ever points it back at `own_settled`. If the first run gets a record and the second gets none, the second run still updates the set inside the first run's record. The target has to be chosen on every run: the record's set when there is a record, and the object's own set otherwise. I make that choice at the start, next to the other resets.

I do not empty the settled set there. The record keeps it from round to round so that a run changes only the entries that differ, and clearing it would defeat that. `find_settled_statements` still runs last in `apply` and still has the job of bringing the set up to date. It works from `changed_functions` and `touched_statements`, so correct input for those two sets is what it needs.

The second half of the problem is the state that belongs to the walk. `names` and `locator` point at objects local to `apply`, and they are set back to null by hand on the normal path only. `visit(Block&)` saves `current_block` and `insert_point` and restores them after its loop. `visit(FunctionDeclaration&)` clears `current_function` and `r_inlined_here` in its last two lines. If an exception leaves the walk, none of these restorations happens, and the next run starts from the state of the interrupted one.

One fix would be to reset every member at the top of `apply`. That would be enough for the next run, but it would need a list of members that someone has to keep complete, and pointers to dead locals would remain in the object in the meantime. I prefer to tie each value to the scope it belongs to. A small file-local class, `ScopedValue`, assigns a value on construction and puts the earlier one back in its destructor. The saving and the restoring then sit in one line, at the place where the value begins to hold.

The helper lives in an anonymous namespace because the header does not change with this work. Its constructor takes the new value as a separate template parameter, so that the variable alone decides the stored type. This matters for `locator`, which is a pointer to const while `&found` is not. It also works for `effects`, where the value is a `std::unique_ptr` that has to be moved in. The saved value is moved out and moved back, which for plain pointers and iterators is simply a copy.

The order of declaration inside `apply` needs care. `fresh` and `found` must outlive the members that point at them, so they are declared before the `ScopedValue` objects, which are therefore destroyed first. `stage` and `effects` get the same treatment, since only the walk needs them. As a result the object holds no pointer to the stage in `stage` after `apply` returns, and the `FunctionEffects` of the run are released with it.

In `visit(FunctionDeclaration&)` the list of candidate statements is built before it is known whether the body is walked at all. I move that loop to a helper, `list_calling_statements`, which clears the list, fills it and tells whether any call names a candidate. When there is none, the function returns before touching `current_function` or `r_inlined_here`. When there is one, both are held for the duration of the walk. The condition for entering a body is the same, including the case where the only matching call has a null statement, and the reuse count is still taken before that decision.

`visit(Block&)` becomes shorter in the same way. Its guard for `insert_point` starts with `block.body.begin()`, where the present code leaves the outer position until the loop assigns one. The difference has no effect, because the loop sets `insert_point` before it visits a statement. `top` is computed from `&block` and `current_function`, so it does not depend on where the block guard stands.

`r_inlined_here` tells the walk to stop, and it is currently tested in the block loop, in `visit(Iteration&)`, in `visit(BinaryExpression&)` and twice in `visit(FunctionCall&)`. Other expression nodes do not test it here, so the walk may go on through operands that can no longer change. I test it once in `visit(NodePtr<Expression>&)`, which the `TraversingVisitor` documentation names as the way to every expression child. The tests in the iteration and the binary expression then become superfluous, because the block loop and this function already stop there. The block loop keeps its own test, since it also handles statements.

For a call such as `g(f(a), b)` where only `f` is a candidate, the present code visits the first argument, replaces `f(a)`, sees the flag and returns from the call to `g`. Under the new code the first argument is replaced in the same way, the visit of `b` returns at once, and the test after the loop ends the work on `g`. The resulting tree is identical. The test after the arguments must stay: without it, a `g` that is itself a candidate could be copied in the same run.

`visit(NodePtr<Expression>&)` also clears `r_inline_result` before and after each visit. Moving it into `expr` already leaves it null, so the second assignment does nothing. The one before the visit only matters for a leftover from an interrupted run, and the reset at the start of `apply` covers that. Between expressions the pointer is then null, because whoever receives a replacement takes it immediately.

An interrupted run still cannot give a complete report. Its lists name the bodies finished before the exception, and a body in the middle of a copy may be missing, so a caller should not rely on them after a throw. What I guarantee is that the following run starts clean. A test should apply one object twice, the second time with nothing left to inline, and check that it returns false and that both change sets are empty. A second test should run once with a record and once without, and check that the record's settled set is the same before and after the second run. The existing checks on inlined output should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 #include "gl/sl/operator.h"
 #include "gl/sl/stage.h"
 #include "gl/sl/syntax_utils.h"
@@ -13,25 +14,78 @@
 namespace GL {
 namespace SL {
 
+namespace {
+
+/** Holds a value in a variable for one scope of the walk.  What the variable
+held before comes back when the scope ends, normally or by an exception. */
+template<typename T>
+class ScopedValue
+{
+private:
+	T& variable;
+	T outer;
+
+public:
+	template<typename U>
+	ScopedValue(T& v, U&& value):
+		variable(v),
+		outer(std::move(v))
+	{
+		variable = std::forward<U>(value);
+	}
+	ScopedValue(const ScopedValue&) = delete;
+	ScopedValue& operator=(const ScopedValue&) = delete;
+	~ScopedValue() { variable = std::move(outer); }
+};
+
+/** Fills the list with the top statements that call a candidate, in order
+and each once.  True when any of the calls names a candidate, also one
+outside the body, which has no statement to list. */
+bool list_calling_statements(const BodyRecord::Calls& calls, const PointerSet<FunctionDeclaration*>& candidates, std::vector<const Statement*>& statements)
+{
+	statements.clear();
+	bool any = false;
+	for(std::size_t i=0; i<calls.callees.size(); ++i)
+		if(candidates.count(calls.callees[i]))
+		{
+			any = true;
+			const Statement* st = calls.statements[i];
+			if(st && (statements.empty() || statements.back()!=st))
+				statements.push_back(st);
+		}
+	return any;
+}
+
+} // namespace
+
 bool FunctionInliner::apply(Stage& s, const Features& features, BodyRecord* record)
 {
-	stage = &s;
+	/* The results describe this run alone.  The settled statements are not
+	emptied: they are brought up to date at the end, as most of them stay. */
+	r_any_inlined = false;
+	r_inline_result = nullptr;
+	changed_functions.clear();
+	touched_statements.clear();
+	settled_statements = (record ? &record->inliner_settled : &own_settled);
+
+	/* What only the walk needs goes when the run ends.  The objects pointed
+	at come first, so that they outlive the pointers. */
 	FreshNames fresh(s);
-	names = &fresh;
+	InlineableFunctionLocator found;
+	ScopedValue run_stage(stage, &s);
+	ScopedValue run_names(names, &fresh);
+	ScopedValue run_effects(effects, std::make_unique<FunctionEffects>());
 	array_copies.set_target(s, features);
-	effects = std::make_unique<FunctionEffects>();
-	InlineableFunctionLocator found;
 	found.record = record;
 	s.content.visit(found);
 	inlineable_functions = std::move(found.inlineable);
-	r_any_inlined = false;
 	// Without a called candidate the walk could change nothing.
 	if(std::any_of(inlineable_functions.begin(), inlineable_functions.end(),
 		[&found](FunctionDeclaration* f){ return found.is_called(f); }))
 	{
 		/* Only a body receives a copy, so the walk goes straight to them.  No
 		class derives from function declarations: comparing types is enough. */
-		locator = &found;
+		ScopedValue run_locator(locator, &found);
 		for(NodePtr<Statement>& st: s.content.body)
 			if(typeid(*st)==typeid(FunctionDeclaration))
 			{
@@ -39,11 +93,7 @@
 				if(!func.body.body.empty() || !is_bare_prototype(func))
 					visit(func);
 			}
-		locator = nullptr;
-	}
-	names = nullptr;
-	if(record)
-		settled_statements = &record->inliner_settled;
+	}
 	find_settled_statements();
 	return r_any_inlined;
 }
@@ -96,37 +146,27 @@
 
 void FunctionInliner::visit(FunctionDeclaration& func)
 {
-	current_function = &func;
 	/* Candidates only ever leave the set, so a body that called none when
 	they were found has nothing to inline, and neither has a top statement
 	that called none. */
 	const BodyRecord::Calls* calls = (is_bare_prototype(func) ? nullptr : locator->find_calls(func));
 	if(calls && locator->record)
 		locator->record->count_reuse();
-	bool any = false;
-	candidate_statements.clear();
+	if(!calls || !list_calling_statements(*calls, inlineable_functions, candidate_statements))
+		return;
+
 	next_candidate = 0;
-	for(std::size_t i=0; (calls && i<calls->callees.size()); ++i)
-		if(inlineable_functions.count(calls->callees[i]))
-		{
-			any = true;
-			const Statement* st = calls->statements[i];
-			if(st && (candidate_statements.empty() || candidate_statements.back()!=st))
-				candidate_statements.push_back(st);
-		}
-	if(any)
-		TraversingVisitor::visit(func);
-	current_function = nullptr;
-	r_inlined_here = false;
+	ScopedValue walked_function(current_function, &func);
+	ScopedValue walked_inlined(r_inlined_here, false);
+	TraversingVisitor::visit(func);
 }
 
 void FunctionInliner::visit(Block& block)
 {
 	if(&block!=current_block)
 		enter(block);
-	Block* saved_block = current_block;
-	NodeList<Statement>::iterator saved_point = insert_point;
-	current_block = &block;
+	ScopedValue walked_block(current_block, &block);
+	ScopedValue walked_point(insert_point, block.body.begin());
 	bool top = (current_function && &block==&current_function->body);
 	for(auto i=block.body.begin(); (i!=block.body.end() && !r_inlined_here); ++i)
 	{
@@ -140,8 +180,6 @@
 		insert_point = i;
 		(*i)->visit(*this);
 	}
-	current_block = saved_block;
-	insert_point = saved_point;
 }
 
 void FunctionInliner::visit(Iteration& iter)
@@ -150,8 +188,7 @@
 	// loop; the condition and the loop expression run on every round.
 	if(iter.init_statement)
 		iter.init_statement->visit(*this);
-	if(!r_inlined_here)
-		iter.body.visit(*this);
+	iter.body.visit(*this);
 }
 
 void FunctionInliner::visit(BinaryExpression& binary)
@@ -159,7 +196,7 @@
 	// The right side of && and || may not be evaluated at all.
 	const char* token = (binary.oper ? binary.oper->token : "");
 	visit(binary.left);
-	if(!std::strcmp(token, "&&") || !std::strcmp(token, "||") || r_inlined_here)
+	if(!std::strcmp(token, "&&") || !std::strcmp(token, "||"))
 		return;
 	visit(binary.right);
 }
@@ -172,26 +209,26 @@
 
 void FunctionInliner::visit(NodePtr<Expression>& expr)
 {
-	r_inline_result = nullptr;
+	/* A body takes one copy per run: the expressions that the walk still
+	comes to after it stay as they are. */
+	if(r_inlined_here)
+		return;
 	expr->visit(*this);
 	if(r_inline_result)
 	{
+		// The move leaves the result empty for the next expression.
 		expr = std::move(r_inline_result);
 		r_any_inlined = true;
-		r_inline_result = nullptr;
 	}
 }
 
 void FunctionInliner::visit(FunctionCall& call)
 {
+	for(NodePtr<Expression>& arg: call.arguments)
+		visit(arg);
+	// A copy made for an argument leaves the call itself to a later run.
 	if(r_inlined_here)
 		return;
-	for(NodePtr<Expression>& arg: call.arguments)
-	{
-		visit(arg);
-		if(r_inlined_here)
-			return;
-	}
 
 	FunctionDeclaration* def = (call.declaration ? call.declaration->definition : nullptr);
 	if(!def || !current_function || !inlineable_functions.count(def) || !can_copy_arguments(call, *def) || !can_copy_result(*def))
